The stave placement search tests repeat their scaffolding. The conversion of obstacle heights from stave 1 to another stave is written out in two tests, with differing explanations. The steps that start a pass 1 search are repeated, and so is the check of where a stave collision is filed. The table of alignment rules spells out the same few height formulas row by row, so it is hard to see which rows share a rule. State each of these once, so that the tables read as rules. Every existing case and check must stay, with the same expected values.

These tests are tables of placement rules, and the value of a table is that a reader can compare its rows. At present a good part of the text around the tables is scaffolding that says the same thing in several places. I want that scaffolding stated once, without changing a single expected value.

The clearest repetition is the height conversion. The obstacles are written against stave 1's origin so that they can be compared with the box, but `f.obstacle` takes heights against the obstacle's own stave. Both the pass 1 test and the zig-zag test therefore compute `shift` as the difference between the two `Pos().y()` values divided by `f.step(1)`, and then add it to the top and the bottom.

The two copies have already drifted apart in their comments. The pass 1 copy describes the sign of the shift. The zig-zag copy gives a formula, 2 x 3000 / step, although its expression divides the difference by `f.step(1)` once, with no factor of two, and `step` is already half a stave space. The code is right and the comment is misleading, which is what tends to happen when one idea is kept in two places.

The zig-zag test also branches on the stave: stave 1 gets the raw heights and stave 0 gets the shifted ones. That branch is not needed. For stave 1 the difference is zero, so the shift is exactly 0.0 and adding it leaves the heights unchanged. One function that takes the stave number covers both cases, and the test keeps only the condition that an obstacle exists at all.

As an example, take the row "stave above: stops at once", with an obstacle of stave 0 from -13 to -3.5. If the staves are 3000 units apart and a half space is 80 units, the shift is 37.5, so the obstacle is made from 24.5 to 34 against stave 0. The new function `obstacleAgainstStave1` computes the same 37.5 and passes the same two heights. For an obstacle of stave 1 from -8 to 0 it passes -8 and 0, as today.

The second repetition is the start of a pass 1 search: make the item, construct a `StavePlacement` for stave 1 with the block, and call `shiftUntilFree` with that same block. Three tests do this and then never touch the placement object again. I put the sequence into `searchPassOne`, which takes the block, the side and an optional list of ignored objects. The block is then named once per call, so the constructor and the search cannot be given different blocks by mistake.

I considered having `searchPassOne` return the placement, so that tests asking for its pass or its extents could use it too. Such tests need to read the object before the search runs, so a combined call would not help them. They are better off constructing their own placement, and the function stays small.

Making the items inside `searchPassOne` changes the order slightly in two tests. In the test with stacked boxes, each box currently gets its item before the next box is created; afterwards all the boxes exist first and then the items follow in the same sequence. An item covers its own box, so the obstacles that the search meets should be the same. In the pass 1 test the order is unchanged, because `glyph` and `rawAnchor` are still set before the item is made.

In the guard test the statistics are currently cleared after the box's item is made, and now they are cleared just before it. The test reads only `guardStops`, which counts searches that ended after travelling a page height. Building an item starts no search, so exactly one stop is still the right expectation. The reset also still comes before the placement is constructed, which is the order that matters.

The third repetition is the collision check. Two tests compare the page's number of stave collisions with the row, and when the row expects one they also require it to be filed under stave 0. Only one of them explains why stave 0 is correct although the box belongs to stave 1. `expectStaveCollisions` carries both checks and the explanation. It uses `EXPECT` macros as the tests do now, so a failure does not end the row early. A failure will point to a line inside the function, but the pass 1 loop names its row with `SCOPED_TRACE`, and the zig-zag loop probably does the same, so the failing case stays identifiable.

The last repetition is in the `alignY` table. Each of its ten rows carries a lambda, yet there are only four different formulas: the first point, the second point, the bottom and the middle. A reader has to compare lambda bodies to find out that six rows expect `b.p1.y()`. With the named functions `firstPointY`, `secondPointY`, `bottomY` and `middleY`, each row fits on one line and says which height it expects.

I thought about an enum with a switch, but that adds a second mapping to maintain. The expected value still has to be a function of the box, because the box is created later inside the loop. None of the lambdas captures anything, so a plain function pointer is enough for the `expected` member. That also makes `std::function` and the `<functional>` header unnecessary here.

The arithmetic stays the same. For a top of 100 and a height of 91, the present middle lambda computes (100 + 100 + 91 - 1) / 2 = 145. `bottomY` gives 190 for that box, and `middleY` gives (100 + 190) / 2 = 145. The integer sum before the division is identical in both forms, so rounding cannot differ for any box. With an `endRise` of -70, the second point of the same box is at 30 either way.

No new case is needed, because the existing rows pin the shared code well. If the shift had the wrong sign, the obstacle of stave 0 would land far from the box, and the row that expects the box to stop at -5.25 with a mark of 1 and one collision would fail. If `bottomY` lost its minus 1, the tempo marking row and the chord symbol line row would fail by one unit. What I have to watch is that every row keeps its name, its arguments and the height it expects.

@@ -12,7 +12,64 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace {
+
+// Puts an obstacle on stave k. Its heights are given in half spaces from stave 1's origin, so that
+// they can be compared directly with a box of stave 1, whichever stave the obstacle belongs to.
+NoteObjItem* obstacleAgainstStave1(PlacementScene& f, int k, int index, double top, double bottom)
+{
+    // Converts a height against stave 1 into one against stave k. It is zero for stave 1 itself,
+    // positive for the stave above and negative for the one below.
+    const double shift = double(f.stave(1)->Pos().y() - f.stave(k)->Pos().y()) / f.step(1);
+    return f.obstacle(k, index, top + shift, bottom + shift);
+}
+
+// Makes the items of a block of stave 1 and runs the search of pass 1 on the block.
+void searchPassOne(PlacementScene& f, const QVector<DrawObj*>& block, int side,
+                   const QVector<DrawObj*>* ignore = nullptr)
+{
+    // The items must be made by hand because run() is not called here, and the tests check the
+    // marks on them afterwards.
+    for (DrawObj* obj : block)
+        obj->createItem(f.context);
+    StavePlacement placement(f.stave(1), block, &f.context);
+    placement.shiftUntilFree(block, side, ignore);
+}
+
+// Checks the number of stave collisions of the page. A collision is filed under the upper stave of
+// the pair, so stave 0 is expected although the box belongs to stave 1.
+void expectStaveCollisions(const PlacementScene& f, int count)
+{
+    EXPECT_EQ(f.staveCollisions(), count);
+    if (count)
+        EXPECT_TRUE(f.page->staveCollisions().contains(f.stave(0)));
+}
+
+// The heights of a box that alignY() can answer with.
+int firstPointY(const PlacementBox& b)
+{
+    return b.p1.y();
+}
+
+int secondPointY(const PlacementBox& b)
+{
+    return b.p1.y() + b.endRise;
+}
+
+// Top plus height minus 1, as the last row belongs to the box: with a top of 100 and a height of 91
+// the bottom is 190.
+int bottomY(const PlacementBox& b)
+{
+    return b.p1.y() + b.size.height() - 1;
+}
+
+// For the same box the middle is (100 + 190) / 2 = 145.
+int middleY(const PlacementBox& b)
+{
+    return (b.p1.y() + bottomY(b)) / 2;
+}
+
+} // namespace
 
 // Calls shiftUntilFree() directly instead of run(), so the results show the search alone, without
 // ordering or first adjustment.
@@ -59,29 +116,17 @@
         SCOPED_TRACE(c.name);
         PlacementScene f;
         NoteObjItem* obstacle = nullptr;
-        if (c.obstacleStave >= 0) {
-            // Converts a height against stave 1 into one against the obstacle's stave. It is zero
-            // for stave 1 itself, positive for the stave above and negative for the one below.
-            const double shift = double(f.stave(1)->Pos().y() - f.stave(c.obstacleStave)->Pos().y()) / f.step(1);
-            obstacle = f.obstacle(c.obstacleStave, 1, c.obstacleTop + shift, c.obstacleBottom + shift);
-        }
+        if (c.obstacleStave >= 0)
+            obstacle = obstacleAgainstStave1(f, c.obstacleStave, 1, c.obstacleTop, c.obstacleBottom);
         PlacementBox* box = f.box(1, 0, -5.25, 2, c.type);
         box->glyph = c.glyph;
         box->rawAnchor = quint8(c.rawAnchor);
-        // The item must be made by hand because run() is not called here, and the marks and the
-        // item position are checked on it afterwards.
-        box->createItem(f.context);
-        StavePlacement placement(f.stave(1), QVector<DrawObj*>{box}, &f.context);
-        placement.shiftUntilFree({box}, c.side, nullptr);
+        searchPassOne(f, {box}, c.side);
         EXPECT_NEAR(f.at(box, 1), c.expected, 0.02);
         EXPECT_EQ(f.marks(box->Item(nullptr)), c.boxMarks);
         if (obstacle)
             EXPECT_EQ(f.marks(obstacle), c.obstacleMarks);
-        EXPECT_EQ(f.staveCollisions(), c.collisions);
-        // The collision is filed under the upper stave of the pair, so stave 0 is expected
-        // although the box belongs to stave 1.
-        if (c.collisions)
-            EXPECT_TRUE(f.page->staveCollisions().contains(f.stave(0)));
+        expectStaveCollisions(f, c.collisions);
         // The item follows the object.
         EXPECT_DOUBLE_EQ(box->Item(nullptr)->pos().y(), box->p1.y());
     }
@@ -122,14 +167,11 @@
         for (int m = 0; m < c.members; ++m) {
             // The boxes start 1 apart but are 2 high, so neighbours overlap. If the block counted
             // its own members as obstacles, it would move or be marked.
-            PlacementBox* box = f.box(1, 0, -5.25 - m, 2, c.type);
-            box->createItem(f.context);
-            block.append(box);
+            block.append(f.box(1, 0, -5.25 - m, 2, c.type));
         }
-        StavePlacement placement(f.stave(1), block, &f.context);
         // A null list means that nothing is ignored, which lets the first and second rows differ
         // in this argument alone.
-        placement.shiftUntilFree(block, 1, c.ignoreOther ? &others : nullptr);
+        searchPassOne(f, block, 1, c.ignoreOther ? &others : nullptr);
         // The first member stands for the whole block, since a block is moved as one.
         EXPECT_NEAR(f.at(static_cast<PlacementBox*>(block.first()), 1), c.expected, 0.02);
         for (DrawObj* obj : block)
@@ -169,15 +211,10 @@
         PlacementScene f;
         f.makeBrace(0);
         const double start = -8;
-        // Obstacle heights are given against stave 1; the partner's item is
-        // made relative to stave 0 (3000 units, 2 x 3000 / step half spaces higher).
-        const double shift = double(f.stave(1)->Pos().y() - f.stave(0)->Pos().y()) / f.step(1);
-        if (c.obstacleStave == 1)
-            f.obstacle(1, 1, c.top, c.bottom);
-        else if (c.obstacleStave == 0)
-            f.obstacle(0, 1, c.top + shift, c.bottom + shift);
+        if (c.obstacleStave >= 0)
+            obstacleAgainstStave1(f, c.obstacleStave, 1, c.top, c.bottom);
         if (c.both)
-            f.obstacle(0, 2, -8.5 + shift, -7.75 + shift);
+            obstacleAgainstStave1(f, 0, 2, -8.5, -7.75);
         PlacementBox* box = f.box(1, 0, start, 1);
         box->anchorMode.scope = AnchorMode::ScopeBrace;
         // Stands in for an entry of a first pass: the object, the side above, and its first point
@@ -192,9 +229,7 @@
         placement.shiftUntilFree({box}, 1, nullptr);
         EXPECT_NEAR(f.at(box, 1) - start, c.expected, 0.02);
         EXPECT_EQ(f.marks(box->Item(nullptr)), c.boxMarks);
-        EXPECT_EQ(f.staveCollisions(), c.collisions);
-        if (c.collisions)
-            EXPECT_TRUE(f.page->staveCollisions().contains(f.stave(0)));
+        expectStaveCollisions(f, c.collisions);
     }
 }
 
@@ -243,12 +278,10 @@
     // An item of the own stave that covers the whole page and more.
     NoteObjItem* wall = f.obstacle(1, 1, -1000, 1000);
     PlacementBox* box = f.box(1, 0, -5.25, 2);
-    box->createItem(f.context);
     // The statistics are shared by all placements in the process; the count of earlier tests is
     // cleared so that exactly one stop can be expected.
     StavePlacement::statistics() = StavePlacement::Statistics();
-    StavePlacement placement(f.stave(1), QVector<DrawObj*>{box}, &f.context);
-    placement.shiftUntilFree({box}, 1, nullptr);
+    searchPassOne(f, {box}, 1);
     EXPECT_EQ(StavePlacement::statistics().guardStops, 1);
     // Start minus end, because y grows downward and the box moved up; the distance is therefore
     // positive.
@@ -282,31 +315,19 @@
         bool atEnd;
         // A function rather than a number, since the box is created later, inside the loop, and
         // its coordinates are not known here.
-        std::function<int(const PlacementBox&)> expected;
-    };
-    // Bottoms are top plus height minus 1, as the last row belongs to the box. With a top of 100
-    // and a height of 91 the bottom is 190 and the middle is (100 + 190) / 2 = 145.
+        int (*expected)(const PlacementBox&);
+    };
     const Case cases[] = {
-        {"brace-shared: the middle of the box", DrawObj::TypeLine, -1, AnchorMode::ScopeBrace, 1, false,
-         [](const PlacementBox& b) { return (b.p1.y() + b.p1.y() + b.size.height() - 1) / 2; }},
-        {"brace-shared hairpin: its point", DrawObj::TypeWedge, -1, AnchorMode::ScopeBrace, 1, false,
-         [](const PlacementBox& b) { return b.p1.y(); }},
-        {"not shared on that side: its point", DrawObj::TypeLine, -1, AnchorMode::ScopeBrace, -1, false,
-         [](const PlacementBox& b) { return b.p1.y(); }},
-        {"tempo marking rich text: the bottom", DrawObj::TypeRichText, 12, 0, 1, false,
-         [](const PlacementBox& b) { return b.p1.y() + b.size.height() - 1; }},
-        {"chord symbol line: the bottom", DrawObj::TypeLine, 11, 0, 1, false,
-         [](const PlacementBox& b) { return b.p1.y() + b.size.height() - 1; }},
-        {"chord symbol group: its point", DrawObj::TypeGroup, 11, 0, 1, false,
-         [](const PlacementBox& b) { return b.p1.y(); }},
-        {"chord diagram: the top", DrawObj::TypeLine, 16, 0, 1, false,
-         [](const PlacementBox& b) { return b.p1.y(); }},
-        {"chord diagram frame: its point", DrawObj::TypeGuitar, 16, 0, 1, false,
-         [](const PlacementBox& b) { return b.p1.y(); }},
-        {"other, at the end: the second point", DrawObj::TypeLine, -1, 0, 1, true,
-         [](const PlacementBox& b) { return b.p1.y() + b.endRise; }},
-        {"other, at the start: the first point", DrawObj::TypeLine, -1, 0, 1, false,
-         [](const PlacementBox& b) { return b.p1.y(); }},
+        {"brace-shared: the middle of the box", DrawObj::TypeLine, -1, AnchorMode::ScopeBrace, 1, false, middleY},
+        {"brace-shared hairpin: its point", DrawObj::TypeWedge, -1, AnchorMode::ScopeBrace, 1, false, firstPointY},
+        {"not shared on that side: its point", DrawObj::TypeLine, -1, AnchorMode::ScopeBrace, -1, false, firstPointY},
+        {"tempo marking rich text: the bottom", DrawObj::TypeRichText, 12, 0, 1, false, bottomY},
+        {"chord symbol line: the bottom", DrawObj::TypeLine, 11, 0, 1, false, bottomY},
+        {"chord symbol group: its point", DrawObj::TypeGroup, 11, 0, 1, false, firstPointY},
+        {"chord diagram: the top", DrawObj::TypeLine, 16, 0, 1, false, firstPointY},
+        {"chord diagram frame: its point", DrawObj::TypeGuitar, 16, 0, 1, false, firstPointY},
+        {"other, at the end: the second point", DrawObj::TypeLine, -1, 0, 1, true, secondPointY},
+        {"other, at the start: the first point", DrawObj::TypeLine, -1, 0, 1, false, firstPointY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
